The hosts merge fuzz target claims to compare the engine with the model for every option that changes what is written. However, it never turns off domain lines, replaces one chosen address, adds the localhost entries, reads the first list as the current hosts file, or gives a list its own import filters. Inputs should be able to reach these settings too, because a divergence there goes unnoticed today.

The target builds a `THostsMergeOptions` from the first two bytes and compares `MergeHostsLists` with `MergeByModel`. It sets the three import filters, `Address` and `HostNamesPerLine`, and leaves the rest at their defaults. `DomainLines` is therefore always true, `ReplacedAddress` is always empty, and `EnsureLocalhost` and `LocalhostIPv6` are always false. Both inputs are built from bytes alone, so `AsItStands` and `Filters` are never set either. `MergeByModel` already handles all of these settings, so the reference is ready and only the choice of options is missing.

I want to keep the three-byte header, because a fourth byte would shift the text of every saved input. The first byte has two unused bits, 0x40 and 0x80, which can carry the two localhost options. The second byte is used only modulo 10, so its quotient by 10, from 0 to 25, is free. Its low bits can select reading as it stands, domain lines and the replaced address, and its bit of value 16 can select separate filters for the second list. `HostNamesPerLine` and the split keep their values for any input, and a second byte below 10 selects none of the quotient's settings. Saved inputs with a larger second byte or either high bit set do change meaning, which is acceptable since the compared properties are the same.

Take a first byte of 0x08, which selects the address 0.0.0.0, and a second byte of 90. Today this gives lines as read, and every active entry without a localhost name gets 0.0.0.0 in both lists. With the new choice the quotient is 9, so a nonempty first list stands as it is and `ReplacedAddress` is 127.0.0.1. An entry `127.0.0.1 a.test` in the first list then keeps its address, while `127.0.0.1 b.test` in the second gets 0.0.0.0. As a second example, a second byte of 23 packs 3 names per line both before and after, but its quotient 2 now turns domain lines off, so a bare `ads.example` is no longer made into a blocking entry.

Some combinations need care. `ReplacedAddress` is documented as working together with `Address`, so I set it only when there is an address to give. Only the first list may be read as it stands, and I leave that off when the split gives it no bytes. `ReplaceIPs` selects lines by the tag of their load, and whether a load without lines advances that tag still has to be checked; a first list holding just a byte order mark raises the same question. For the second list's own filters I negate all three of the merge's, so an engine that ignores them has a chance to show it.

The existing checks are the right ones to pin this down: equal failure, equal bytes, equal counts, and counts that add up. The sum still holds with `EnsureLocalhost`, because the added localhost entries are documented as not counted. Seeds worth having are the two examples above and one with 0x40 and 0x80 set on text without localhost entries. The opening comment should also say what the target now varies.

@@ -1,6 +1,7 @@
 // Hosts lists as downloads deliver them, merged by the engine and by the model's import road:
 // both must write the same bytes and count the same names, whatever the bytes, for every
-// option that changes what is written; and the counts add up.
+// option of the merge, also when the first list is the current hosts file or the second has
+// import filters of its own; and the counts add up.
 
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lodestar;
     if (size < 3) return 0;
-    // The first bytes choose the options, the names per line, and where the rest splits into two
-    // lists.
+    // The first byte chooses options, the second the names per line (its last decimal digit) and
+    // further settings (the digits before it), the third where the rest splits into two lists.
     const std::uint8_t choice = data[0];
     THostsMergeOptions options;
     options.ImportComments = (choice & 1) != 0;
@@ -39,11 +40,24 @@
     static const char* const kAddresses[] = {"", "0.0.0.0", "127.0.0.1", "::"};
     options.Address = kAddresses[(choice >> 3) & 3];
     const bool exclusions = (choice & 0x20) != 0;
+    options.EnsureLocalhost = (choice & 0x40) != 0;
+    options.LocalhostIPv6 = (choice & 0x80) != 0;
     options.HostNamesPerLine = data[1] % 10;  // 0: lines as read
+    const int further = data[1] / 10;         // 0 to 25; 0: none of the settings below
+    options.DomainLines = (further & 2) == 0;
+    // An address is replaced only where there is one to give.
+    if (!options.Address.empty()) options.ReplacedAddress = kAddresses[(further >> 2) & 3];
     const std::string_view text = fuzz::AsText(data + 3, size - 3);
     const std::size_t split = text.size() * data[2] / 256;
-    const std::vector<THostsMergeInput> inputs = {{{}, std::string(text.substr(0, split))},
-                                                  {{}, std::string(text.substr(split))}};
+    std::vector<THostsMergeInput> inputs = {{{}, std::string(text.substr(0, split))},
+                                            {{}, std::string(text.substr(split))}};
+    // The first list, unless empty, may be the current hosts file.
+    inputs[0].AsItStands = (further & 1) != 0 && split > 0;
+    // The second may have its own filters, each the opposite of the merge's.
+    if ((further & 16) != 0) {
+        inputs[1].Filters = THostsImportFilters{!options.ImportComments, !options.ImportPossibleHijacks,
+                                                !options.DisableImportedHijacks};
+    }
 
     const TReferenceMerge model = MergeByModel(inputs, options, exclusions ? &Rules() : nullptr);
     const TExclusionMatcher matcher(Rules());
